The signal tests check what happens while keyform holds the terminal, but not what happens once it lets go. Nothing checks that a fault after DisarmFaultRestore leaves the terminal alone and still ends the process, or that RestoreSignalHandlers puts back the earlier handlers. A regression in either would write reset text to a terminal that is no longer ours, or leave our handlers behind, and the tests would still pass. Please cover both: abort() and a self-raised SIGSEGV after disarming, and the restored handlers of the stop signals, the fault signals, SIGCONT and SIGWINCH.

The fault test takes each case through the same preparation in a forked child: InstallSignalHandlers, then ArmFaultRestore with the write end of a pipe and the text "RESET". A case that does not come from outside then calls abort() or raise, and the parent expects the child to die by that signal and "RESET" to be in the pipe. This pins down the armed state well. The opposite state, after DisarmFaultRestore, is never set up, because every case goes from arming straight to the signal.

That state matters because tty_signals.h describes arming and disarming as a pair. On a fault, the armed path puts the shell modes back on the descriptor, writes the reset text and discards unread input. Once the terminal has been given back by the ordinary route, a later fault should do none of this, but the signal should still end the process. If DisarmFaultRestore stopped working, the present cases would not notice.

RestoreSignalHandlers has the same kind of gap. The header promises that it puts back the actions that were in place before InstallSignalHandlers, which are kept in SavedSignalActions. The child in the fault test declares saved and passes it to InstallSignalHandlers, but it then ends by a signal or by _exit, so the saved actions are never used. A signal forgotten on the way back would keep keyform's handler after the run has let go of it.

For disarming, I extend the existing table instead of writing a second test. The pipe, the fork and the check on the wait status are exactly what the new cases need, and the only difference is one call after arming. So Case gets a fourth member, disarmed, and the child calls DisarmFaultRestore when it is set. I spell the member out in all the rows, as fromOutside already is, so that each row reads completely. The two new rows are abort() and a raised SIGSEGV, which mirror the two self-inflicted faults that the table already has.

Take the raised SIGSEGV as an example. In the present row the child arms the path and raises the signal, and the parent reads five bytes and compares "RESET" with "RESET". In the new row the child also disarms, so the pipe should reach end of file with nothing in it, count is 0, and the comparison is between "" and "". If disarming had no effect, the text would be "RESET" and the check would fail. The check that WTERMSIG equals c.signal applies to both rows, so a disarmed handler that swallowed the fault would fail too: the child would reach _exit(3).

Expecting an empty text brings in one trap. The comparison clamps count with std::max, so a failed read that returns -1 also produces an empty string. That was harmless while every fault expected "RESET", but it would now let a disarmed case pass for the wrong reason. I therefore also require count to be at least 0, which separates end of file from an error. The requests from outside already compare count with 0 directly and need no change.

For restoring, a separate test is clearer, since it needs neither the pipe nor a fatal signal. Comparing the actions before and after in whatever state the test runner starts with would be weak. A runner may start with some signals ignored, and if everything is at its default action, a restore that merely reset each signal to SIG_DFL would look correct. So the test first puts a handler of its own, OwnHandler, on every signal that it looks at. After InstallSignalHandlers that handler must be gone, and after RestoreSignalHandlers it must be back.

The check in the middle is as important as the last one. Without it, an InstallSignalHandlers that did nothing would leave OwnHandler in place throughout, and the restore would seem to work. I look at the stop signals, the fault signals, SIGCONT and SIGWINCH, because these are the ones for which the header says that InstallSignalHandlers sets handlers. It does not name the suspend signals in that sentence, so I leave them out and do not assume anything about them.

All of this runs in a forked child, so the handlers of the test process itself are never replaced. The child cannot report through gtest, so it uses its exit status. It exits with the signal number when keyform's handler is missing, and with 100 plus that number when the earlier handler is not back. With SIGTERM, which is 15, these are 15 and 115. SIGRTMAX is 64 on Linux, so the largest value is 164, which fits in an exit status. A correct program gives 0.

I compare only the handler and not the whole struct sigaction. The flags read back from the system can contain bits that the C library adds when an action is set, so comparing them exactly could fail although the restore is correct. The handler is the part that decides who receives the signal. The comment above the fault test also has to mention the disarmed case, because it describes what a fault writes. No program code needs to change, since both behaviours are already promised by the header.

@@ -11,6 +11,15 @@
 
 bool Contains(const std::vector<int>& signals, int signal) {
   return std::find(signals.begin(), signals.end(), signal) != signals.end();
+}
+
+// A handler of the test's own, to tell an action that was in place from one of keyform's.
+void OwnHandler(int) {}
+
+bool HasOwnHandler(int signal) {
+  struct sigaction action {};
+  sigaction(signal, nullptr, &action);
+  return action.sa_handler == OwnHandler;
 }
 
 // Whether `signal` with its default action ends a process, found out on a child.
@@ -51,6 +60,36 @@
   EXPECT_FALSE(Contains(stops, SIGXFSZ));
 }
 
+// The stop and fault signals, SIGCONT and SIGWINCH get keyform's handlers, then their earlier
+// ones again. Tried on a child, which exits with the number of the first signal that is wrong:
+// the bare number when keyform's handler is missing, 100 more when the earlier one is not back.
+TEST(TtySignalsTest, RestoringPutsBackTheHandlersThatWereInPlace) {
+  std::vector<int> signals = StopSignals();
+  for (int signal : FaultSignals()) signals.push_back(signal);
+  signals.push_back(SIGCONT);
+  signals.push_back(SIGWINCH);
+  pid_t child = fork();
+  if (child == 0) {
+    struct sigaction own {};
+    own.sa_handler = OwnHandler;
+    for (int signal : signals) sigaction(signal, &own, nullptr);
+    SavedSignalActions saved;
+    InstallSignalHandlers(saved);
+    for (int signal : signals) {
+      if (HasOwnHandler(signal)) _exit(signal);
+    }
+    RestoreSignalHandlers(saved);
+    for (int signal : signals) {
+      if (!HasOwnHandler(signal)) _exit(100 + signal);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(0, WEXITSTATUS(status));
+}
+
 TEST(TtySignalsTest, TheWaitsLetThroughTheStopSignalsContinuesAndResizes) {
   sigset_t set = HandledSignalSet();
   for (int signal : StopSignals()) EXPECT_EQ(1, sigismember(&set, signal)) << signal;
@@ -63,16 +102,20 @@
 // The same SIGSEGV or SIGABRT is a fault when the process raises it itself, and a request to
 // end when another process sends it: only the fault writes the terminal's reset text (here
 // into a pipe) and ends the process at once; the request is a stop signal for the waits.
+// Once the fault path is disarmed, a fault still ends the process but writes nothing.
 TEST(TtySignalsTest, AFaultSignalSentByAnotherProcessIsARequestNotAFault) {
   struct Case {
     const char* what;
     int signal;
     bool fromOutside;
+    bool disarmed;
   };
-  const Case cases[] = {{"abort()", SIGABRT, false},
-                        {"SIGSEGV raised by the process", SIGSEGV, false},
-                        {"kill -SEGV from the parent", SIGSEGV, true},
-                        {"kill -ABRT from the parent", SIGABRT, true}};
+  const Case cases[] = {{"abort()", SIGABRT, false, false},
+                        {"SIGSEGV raised by the process", SIGSEGV, false, false},
+                        {"abort() once disarmed", SIGABRT, false, true},
+                        {"SIGSEGV raised by the process once disarmed", SIGSEGV, false, true},
+                        {"kill -SEGV from the parent", SIGSEGV, true, false},
+                        {"kill -ABRT from the parent", SIGABRT, true, false}};
   for (const Case& c : cases) {
     int pipeEnds[2];
     ASSERT_EQ(0, pipe(pipeEnds));
@@ -85,6 +128,7 @@
       SavedSignalActions saved;
       InstallSignalHandlers(saved);
       ArmFaultRestore(pipeEnds[1], termios{}, "RESET");
+      if (c.disarmed) DisarmFaultRestore();
       if (!c.fromOutside) {
         if (c.signal == SIGABRT) abort();
         raise(c.signal);
@@ -113,7 +157,8 @@
       EXPECT_EQ(0, count) << c.what;
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.what << ": status " << status;
-      EXPECT_EQ("RESET", std::string(text, std::max<ssize_t>(count, 0))) << c.what;
+      EXPECT_LE(0, count) << c.what;
+      EXPECT_EQ(c.disarmed ? "" : "RESET", std::string(text, std::max<ssize_t>(count, 0))) << c.what;
     }
   }
 }
